StoreCurve handles too much in a single body. The rule for starting the measuring after a teach-in and the rule for choosing the next CURVES row are nested inside it, and each repeats its own test for an active partner. The three-point shape of the stored curve appears only as a bare 3 in one statement and a bare 1 in another. This makes the station rules hard to check and easy to break. Please restructure it so that each of these rules is stated once and can be read separately. Stored values, counters and the order of operations must stay as they are.

StoreCurve currently carries two station rules inline. The first decides whether a finished teach-in starts the measuring, and the second decides which CURVES row receives the next record. Both sit inside the branches of one if/else chain, so a reader has to keep the device, the selection, the curve list and the partner in mind at once to follow either of them. Nothing in these branches looks wrong to me; the problem is that the rules are hard to verify where they stand.

The clearest symptom is the partner test. The local p is taken from d.Partner, and the condition that p exists and has a TaskState above 0 is written out in the teach-in branch and again in the measuring branch. Both places mean the same thing, namely that the partner is active. If somebody later refines that meaning in one place and misses the other, the two devices of a station could disagree about when to start measuring and which row to share.

I put that question into a small file-local function, PartnerActive, which reads d.Partner and its TaskState each time it is asked. The local p then has no remaining use and goes away. Reading the pointer at the point of use rather than copying it first makes no difference to these rules, because neither of them assigns Partner, and the whole device runs on the user-interface thread.

The start rule becomes StartMeasuring. Its first statement returns when CurveCount is 1 or less, which is the old condition CurveCount > 1 turned round. After that there are two cases: no active partner, or an active partner that has finished its own teach-in. An active partner that is still teaching in matches neither case, so nothing happens, just as the inner if does nothing for it today.

One detail there deserves care. Without an active partner, sel.Measuring is set before RecalculateSession is called; with a finished partner, the call comes first and the flag second. It is tempting to merge the two cases into one condition with one body, but that would swap the order for one of them. RecalculateSession probably leads to code that reads the measuring state, so I would have to check all of it before calling the orders equivalent. I keep both orders and add a comment, so that the next reader does not tidy the difference away by accident.

The row rule becomes NextMeasuredRow. It raises CurveIndex, appends a row when the index is beyond the list, and otherwise catches up with an active partner before it fetches the row. It takes the list by reference, because the caller has already returned when curves is null. It may still return null, since AddTempChild and GetItem report failure that way, and the result goes into the same row variable as before.

Two inputs show that the row choice is unchanged. Take a list of 4 rows and a CurveIndex of 4. Under the present lines the index becomes 5, 5 is greater than 4, a row is appended and NewSessionCurves takes the new count, which is 5 if the append succeeds. NextMeasuredRow makes the same comparison and the same two assignments. Now take CurveIndex 1 with 4 rows and an active partner at index 3. The index first becomes 2, then 3, and row 3 is returned, both today and afterwards.

The start rule can be checked the same way. With CurveCount at 1, the present condition is false and Measuring stays as it was; StartMeasuring returns at once. With CurveCount at 2 and a partner whose TaskState is 0, the partner does not count as active, so Measuring becomes 1 and the session is recalculated. With CurveCount at 2, a partner TaskState of 3 and its TeachInDone at 0, neither version starts anything.

The shape of the curve is the third thing I want stated once. The session field kNumCurveValuesTORVA receives a literal 3, and the force goes into words[1], several statements further on. These two numbers belong together, because the force has to be in the middle of the stored points. I name the number of points kCurvePoints and derive kPeakPoint from it as half that number, which gives index 1 for 3 points. For a Value of 2500 the stored points are therefore still 0, 166 and 0.

I considered pulling the field writes out as well, for instance into one function for the row and another for the session. I decided against it because the writes to the row and to the session alternate. I know that the entry that calls StoreCurve swallows every exception and leaves in place whatever was written before the error. Grouping the writes by target would change what remains after a failure, so I leave their sequence alone and only replace the two literals.

Private member functions would be another option, but they would have to be declared in the class, and none of these rules needs anything from the QMVPackages object. They work on the device, the selection and the list, all of which can be passed in. File-local functions keep the interface of the class as it is, and nobody who uses it has to adapt.

Tests should pin down the behaviour that this restructuring could disturb. For the start rule, that means a first record, a second record without a partner, and a second record with an active partner before and after its teach-in. For the row rule, it means an index at the last row, an index one beyond it, and a partner that is ahead. One check of the stored words together with the stored number of values covers the curve shape. All of these should give the same results before and after the change.

@@ -22,6 +22,44 @@
 namespace {
 
 constexpr int32_t kUnknownDigiPeak = 999;
+// The stored curve: this many points, the force in the middle one, the others 0.
+constexpr int32_t kCurvePoints = 3;
+constexpr size_t kPeakPoint = kCurvePoints / 2;
+
+bool PartnerActive(const CHardware& d) {
+    return d.Partner && d.Partner->TaskState > 0;
+}
+
+// Starts the measuring after the device's teach-in. The very first record never starts it. From
+// the second on it starts at once without an active partner, otherwise only if the partner has
+// finished its own teach-in.
+void StartMeasuring(CHardware& d, SessionSelection& sel) {
+    if (d.CurveCount <= 1) return;
+    if (!PartnerActive(d)) {
+        sel.Measuring = 1;
+        d.RecalculateSession();
+    } else if (d.Partner->TeachInDone) {
+        // Here the session is recalculated before the flag is set, unlike above.
+        d.RecalculateSession();
+        sel.Measuring = 1;
+    }
+}
+
+// The row for the next curve of a measuring station; null when there is none.
+CDataObject* NextMeasuredRow(CHardware& d, SessionSelection& sel, DBChildren& curves) {
+    ++d.CurveIndex;
+    // CurveIndex counts from 1: with 4 rows, index 5 appends a row, while index 4 reuses the
+    // last one.
+    if (d.CurveIndex > curves.GetCount()) {
+        CDataObject* row = curves.AddTempChild();
+        sel.NewSessionCurves = curves.GetCount();
+        return row;
+    }
+    // Catches up with an active partner that is ahead, so both devices write to the same
+    // crimp's row.
+    if (PartnerActive(d) && d.CurveIndex < d.Partner->CurveIndex) d.CurveIndex = d.Partner->CurveIndex;
+    return curves.GetItem(d.CurveIndex);
+}
 
 DBChildren* CurvesOf(CDataObject* session) {
     return session ? session->GetChildListByName(curve_fields::kTable) : nullptr;
@@ -41,24 +79,11 @@
     SessionSelection& sel = context_->Selection();
     CDataObject* session = context_->GetNewestSession();
     DBChildren* curves = CurvesOf(session);
-    CHardware* p = d.Partner;
 
     CDataObject* row = nullptr;
     if (!d.TeachInDone) {
         d.TeachInDone = 1;
-        // The very first record never starts the measuring. From the second on it starts at once
-        // without an active partner, otherwise only if the partner has finished its own teach-in.
-        if (d.CurveCount > 1) {
-            if (p && p->TaskState > 0) {
-                if (p->TeachInDone) {
-                    d.RecalculateSession();
-                    sel.Measuring = 1;
-                }
-            } else {
-                sel.Measuring = 1;
-                d.RecalculateSession();
-            }
-        }
+        StartMeasuring(d, sel);
         if (!curves) return;
         if (curves->GetCount() == 0) {
             ++d.CurveIndex;
@@ -68,18 +93,7 @@
         }
     } else if (sel.Measuring) {
         if (!curves) return;
-        ++d.CurveIndex;
-        // CurveIndex counts from 1: with 4 rows, index 5 appends a row, while index 4 reuses the
-        // last one.
-        if (d.CurveIndex > curves->GetCount()) {
-            row = curves->AddTempChild();
-            sel.NewSessionCurves = curves->GetCount();
-        } else {
-            // Catches up with an active partner that is ahead, so both devices write to the same
-            // crimp's row.
-            if (p && p->TaskState > 0 && d.CurveIndex < p->CurveIndex) d.CurveIndex = p->CurveIndex;
-            row = curves->GetItem(d.CurveIndex);
-        }
+        row = NextMeasuredRow(d, sel, *curves);
     }
     // Reached without a row when teach-in is done but the station is not measuring; the record is
     // then only counted.
@@ -87,14 +101,14 @@
 
     rowfield::SetText(row, curve_fields::kCreateDate, GetNowText());
     rowfield::SetDouble(row, curve_fields::kMaxTORVAForce, record.Value / 1000.0);
-    rowfield::SetInt(session, session_fields::kNumCurveValuesTORVA, 3);
+    rowfield::SetInt(session, session_fields::kNumCurveValuesTORVA, kCurvePoints);
     rowfield::SetInt(session, session_fields::kMaxDigiPeakForceDevice2, kUnknownDigiPeak);
     // A negative force is stored as 0: it has no unsigned value.
     const double scaled = rowfield::Double(row, curve_fields::kMaxTORVAForce).value_or(0.0) * kCurveScale;
     std::vector<int32_t> words(kCurveWords, 0);
     // For a Value of 2500 the row holds 2.5, and 2.5 x 66.6 = 166.5 is cut to 166. The three
     // points are then 0, 166, 0; the remaining words stay 0.
-    words[1] = scaled > 0.0 ? static_cast<int32_t>(static_cast<uint32_t>(scaled)) : 0;
+    words[kPeakPoint] = scaled > 0.0 ? static_cast<int32_t>(static_cast<uint32_t>(scaled)) : 0;
     curve_blob::Write(row, curve_fields::kTORVAValues, words);
     rowfield::SetDouble(session, session_fields::kUnitTORVA, d.FieldSet.UnitFactor);
     sel.MeasuredCurve = row->GetIndexInParent();
